The side of an off-screen marker and its point on the border come from the same geometry, but `markerEdge` and `markerBorderPosition` each work it out in their own way, through ratios, reciprocals and infinities that later have to be undone. This makes it hard to see that the two agree. Both should rest on one shared measure of how far the cursor lies from the centre of the visible rectangle. Markers keep their side and position, apart from rounding in the last digits. A rectangle with a negative width or height should count as having no extent on that axis.

Both `markerEdge` and `markerBorderPosition` ask how far the cursor lies from the rectangle's centre, relative to the rectangle's half sizes. Today they start from `borderFactorFor`, which returns the inverse of that quantity: the half size divided by the distance, with infinity for no distance. `markerEdge` then takes the reciprocal to get the distance in half sizes back. `markerBorderPosition` takes the smaller factor, multiplies the offset by it to get `b` in document units, and divides by the half sizes again in `shareOfHalf`. The half size enters the calculation and is then cancelled out.

That detour is the cause of the awkwardness. The special case in `borderFactorFor` exists because the ratio is upside down, and the `std::isinf` test in `markerBorderPosition` exists because of that special case. A reader who wants to confirm that the chosen side matches the computed point has to show that the smaller factor in one function corresponds to the larger reciprocal in the other. The caller in `offscreen_peer_markers.cpp` passes the same rectangle and cursor to both functions for one marker, so this agreement matters.

I want to compute the direct quantity once: the signed offset counted in half sizes, as a pair `across` and `down`. A value of 1 or -1 is on a border, and a larger magnitude is beyond it. `markerEdge` then compares the two magnitudes and reads the side from the sign of the winner. `markerBorderPosition` divides both parts by the larger magnitude, which gives exactly the shares that the view conversion needs. No step has to go back through document units.

Take half sizes 100 and 50, an offset of (200, 50) and a view of 400 x 200. The present lines compute factors 0.5 and 1, scale the offset to (100, 25), and turn that into shares 1 and 0.5. The unclamped point is (400, 150), and the corner rule moves x to 376. The new lines count the offset as (2, 1), divide by 2, and arrive at the same shares, hence the same point (376, 150). The side is right in both versions, because 2 across exceeds 1 down.

The degenerate inputs need care, because the infinities carry meaning today. A cursor on the centre gives two infinite factors, so the point goes to the middle and the side is right. In the new form both counts are 0, the scaling returns (0, 0) without dividing, and the `>=` comparisons still select right. If the rectangle has zero width and the cursor is off to one side, the present factor is 0, `b` collapses to zero, and the point is again the middle, while the side is left or right. I keep that by counting such a distance as infinite with its sign, and by letting an infinite reach give the centre. Without that check, dividing infinity by infinity would produce NaN.

Zero width with no horizontal distance is a different case. There the horizontal axis must not decide anything, and the vertical one still works normally. Testing the distance before the half size gives 0 across, so the cursor above or below still puts the point on the top or bottom border before the corner rule applies. The order of those two tests in `countInHalves` is therefore important.

Negative sizes are the one place where I change a result on purpose. With half sizes -100 and 50, the same offset and the same view, the present factors are -0.5 and 1. The smaller one is negative, so `b` becomes (-100, -25) and the point becomes (200, 50), in the upper half, although the cursor lies below the centre. `markerEdge` meanwhile gets -2 across and 1 down and answers bottom. The two results contradict each other. In the new form a half size that is not positive means no extent, so the answer is the right side and the middle point (200, 100), just as for zero width. Real visible rectangles are probably never inverted, so I expect no marker to move because of this.

Rounding can shift slightly, since the operations happen in another order. The limiting axis gets better, because a number divided by its own magnitude is exactly 1 or -1. The other axis may differ in its last digits, which no one sees on screen. An exact diagonal stays stable: the two quotients are mathematically equal and therefore round to the same double, so the tie still goes to left or right.

I considered keeping `borderFactorFor` and only sharing its two calls through a small struct. That would remove some duplication but leave the inverted ratio, the reciprocals and the conversion back. I also leave `markerAngle` on the plain offset. Half sizes differ between the axes, so an angle taken from the counts would depend on the rectangle's proportions: (200, 50) would turn into (2, 1) and point too steeply. A short comment there should keep someone from unifying it later.

The tests already compare both the side and the border point for given views, rectangles and cursors, so ordinary placement has coverage. Useful additional cases are the cursor on the centre, zero width with and without horizontal distance, an exact diagonal such as (200, 100) with half sizes 100 and 50, and the inverted rectangle above. Point comparisons should allow a small tolerance. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Places the marker for a cursor that lies outside the visible part of a document. markerEdge
  * picks the side, markerBorderPosition the point along it, and markerTopLeft joins both into a
  * position for the marker. Rectangle and cursor come in document coordinates and the result is in
- * view coordinates; the step between them goes through shares of the half size, so no zoom factor
- * is needed. The functions keep no state.
+ * view coordinates; the side and the point both rest on the cursor's offset counted in half sizes
+ * of the rectangle, so no zoom factor is needed. The functions keep no state.
  */
 #include "app/ui/presence/views/offscreen_peer_geometry.h"
 
@@ -17,9 +17,18 @@
 constexpr double kMarkerCornerKeep = 24;
 constexpr double kMarkerEdgeInset = 8;
 
-// A zero distance gives an infinite ratio, so that side never limits the factor.
-double borderFactorFor(double half, double distance) {
-  return distance == 0 ? std::numeric_limits<double>::infinity() : half / std::abs(distance);
+// An offset from the centre of the visible rectangle, counted in its half sizes: 1 and -1 are on a
+// border, larger magnitudes beyond it.
+struct HalfSizeOffset {
+  double across;
+  double down;
+};
+
+// No distance counts as 0 on any axis; on an axis without extent every other distance is infinite.
+double countInHalves(double distance, double half) {
+  if (distance == 0) return 0;
+  if (half > 0) return distance / half;
+  return std::copysign(std::numeric_limits<double>::infinity(), distance);
 }
 
 // std::clamp is undefined when the upper bound is below the lower, which a length under 48 would
@@ -28,8 +37,18 @@
   return std::clamp(value, kMarkerCornerKeep, std::max(length - kMarkerCornerKeep, kMarkerCornerKeep));
 }
 
-// Part of the half size covered by `part`; 0 for a rectangle without extent on that axis.
-double shareOfHalf(double part, double half) { return half > 0 ? part / half : 0; }
+HalfSizeOffset offsetInHalves(const QRectF& visible, QPointF cursor) {
+  const QPointF d = cursor - visible.center();
+  return {countInHalves(d.x(), visible.width() / 2), countInHalves(d.y(), visible.height() / 2)};
+}
+
+// Scales the offset until its larger part is 1 or -1, which is where the line from the centre meets
+// the border. An offset of 0 has no direction and an infinite one no scale; both give the centre.
+HalfSizeOffset scaledToBorder(const HalfSizeOffset& offset) {
+  const double reach = std::max(std::abs(offset.across), std::abs(offset.down));
+  if (reach == 0 || std::isinf(reach)) return {0, 0};
+  return {offset.across / reach, offset.down / reach};
+}
 
 }  // namespace
 
@@ -39,34 +58,28 @@
 }
 
 QPointF markerBorderPosition(QSizeF viewSize, const QRectF& visible, QPointF cursor) {
-  const QPointF d = cursor - visible.center();
-  const double hw = visible.width() / 2;
-  const double hh = visible.height() / 2;
-  // The smaller factor belongs to the side the line reaches first. With half sizes 100 and 50 and
-  // d = (200, 50) the factors are 0.5 and 1, so b is (100, 25).
-  const double factor = std::min(borderFactorFor(hw, d.x()), borderFactorFor(hh, d.y()));
-  // The cursor on the centre has no direction; it is then placed in the middle.
-  const QPointF b = std::isinf(factor) ? QPointF() : d * factor;
+  const HalfSizeOffset border = scaledToBorder(offsetInHalves(visible, cursor));
   const double w = viewSize.width();
   const double h = viewSize.height();
-  // Going on with b = (100, 25) in a view of 400 x 200: the shares 1 and 0.5 give (400, 150), and
-  // the corner rule pulls x back to 376.
-  return {keepOffCorners(w / 2 + shareOfHalf(b.x(), hw) * (w / 2), w),
-          keepOffCorners(h / 2 + shareOfHalf(b.y(), hh) * (h / 2), h)};
+  // With half sizes 100 and 50, a cursor (200, 50) off the centre counts as (2, 1) and scales to
+  // (1, 0.5). In a view of 400 x 200 that is (400, 150), and the corner rule pulls x back to 376.
+  return {keepOffCorners(w / 2 + border.across * (w / 2), w),
+          keepOffCorners(h / 2 + border.down * (h / 2), h)};
 }
 
 MarkerEdge markerEdge(const QRectF& visible, QPointF cursor) {
-  const QPointF d = cursor - visible.center();
-  // The reciprocal is the distance counted in half sizes, and 0 for no distance. Half sizes 100
-  // and 50 with d = (200, 50) give 2 across and 1 down, so the right side wins.
-  const double across = 1 / borderFactorFor(visible.width() / 2, d.x());
-  const double down = 1 / borderFactorFor(visible.height() / 2, d.y());
-  if (across >= down) return d.x() >= 0 ? MarkerEdge::right : MarkerEdge::left;
-  return d.y() >= 0 ? MarkerEdge::bottom : MarkerEdge::top;
+  // The larger part is the one scaledToBorder brings to the border, so side and point agree.
+  const HalfSizeOffset offset = offsetInHalves(visible, cursor);
+  if (std::abs(offset.across) >= std::abs(offset.down)) {
+    return offset.across >= 0 ? MarkerEdge::right : MarkerEdge::left;
+  }
+  return offset.down >= 0 ? MarkerEdge::bottom : MarkerEdge::top;
 }
 
 double markerAngle(const QRectF& visible, QPointF cursor) {
   const QPointF d = cursor - visible.center();
+  // Stays in document units: counted in half sizes, the angle would depend on the rectangle's
+  // proportions.
   return std::atan2(d.y(), d.x());
 }
 
